An `IfaceClient` consumer can come back from `Pop` too early or sleep too long. After a timed-out `Pop`, a leftover wake-up can make a later `Pop` return false at once on an empty ring. `Clear` or `SetQueueSize` can swallow a wake-up, so a sleeping consumer misses the next packet until its time is up, and a pending `Wake` is lost.

`Pop` should return false only once `wait_ms` has run out or `Wake` was called. It should hand over a packet that arrives just as the time ends. `Wake` should survive both calls, and zero-wait polling should stay as it is.

The consumer side of the ring rests on two things that have to agree: the flags `sleeping_` and `gathering_`, which are guarded by the ring mutex, and the post in `sem_`, which is not. A push posts only when it finds `sleeping_` set, or when a gathering ring is half full. Several paths let the flag and the post drift apart, and `Pop` treats any post it receives as proof that something happened.

The first drift is in the time-out path. `Pop` sets `sleeping_` to true under the mutex, releases it and calls `sem_->WaitFor(wait_ms)`. If that times out, `Pop` returns false immediately and leaves `sleeping_` true, although the consumer is now awake and busy elsewhere. The next push that fills the empty ring sees the flag and posts for a thread that is not waiting.

A single thread is enough to show the effect. Call `Pop(&out, 10)` on an empty ring, and it returns false after 10 ms. Push one packet: the ring was empty and `sleeping_` is still true, so the semaphore is posted. The next `Pop` takes the packet without touching the semaphore. Then `Pop(&out, 100)` finds the ring empty, and `WaitFor(100)` returns at once on the old post. `woken` becomes true, the second look finds nothing, and the call returns false after practically no time instead of 100 ms.

The second drift is in `Clear` and `SetQueueSize`. Both empty the ring and then call `sem_->TryWait()` to discard a pending post. That looks tidy, but the post may belong to a consumer that has not yet picked it up. Say a consumer is asleep in `Pop(&out, 250)` and a push sets `sleeping_` to false and posts. If `Clear` runs before the consumer gets that post, it removes it, and the consumer stays asleep with `sleeping_` false.

From that point a second push finds the ring empty but `sleeping_` false, so it does not post. Its packet sits in the ring until the 250 ms are over, and even then the timed-out `Pop` returns false without looking, so only the following call delivers it. The same `TryWait` can also swallow the post of a `Wake`. In that case `wakeRequest_` stays true with nothing to deliver it, and it can end a later wait that a real packet had woken.

The root cause is that a post is treated as information, when it should be only a hint to look again. The truth is in `count_` and `wakeRequest_`. If `Pop` checks those after each wait and goes back to sleep for the remaining time when neither gives a reason to return, a superfluous post costs one extra pass through the loop and nothing else. Nobody then needs to remove posts on the consumer's behalf, so `Clear` and `SetQueueSize` can leave the semaphore alone.

An alternative is to keep the `TryWait` calls and set `sleeping_` back to true when one of them removes a post. I do not want that, because `Clear` cannot tell whether the post came from a push, from `Wake`, or from an earlier time-out. It would have to guess the state of another thread. Draining the semaphore at the start of `Pop` is no better, since it could discard a `Wake` that came just before the call.

Sleeping again requires a deadline, otherwise repeated posts could stretch one call far beyond `wait_ms`. I take it from `std::chrono::steady_clock` the first time the ring is found empty, so a `Pop` that finds a packet straight away never reads the clock. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. With `wait_ms` at zero or below, `Pop` still returns false right after finding nothing and never touches `wakeRequest_`.

A time-out goes back to the top of the loop instead of returning directly. There the mutex is taken, `sleeping_` and `gathering_` are withdrawn, and the ring is checked one last time. A packet that landed just as the wait expired is therefore returned by the same call. If there is none, the remaining time is zero or less and `Pop` returns false with `sleeping_` false. In the example above, the push after the 10 ms time-out no longer posts, and the later `Pop(&out, 100)` waits its full time if nothing else arrives.

One race remains, and it is harmless. A push can decide to wake the consumer under the mutex and post only after the consumer has timed out and already taken the packet. That leaves a post behind, but the next wait simply consumes it, finds the ring empty and sleeps on until its deadline.

`Wake` must keep its present meaning: it ends a wait with false even if packets are queued, and those packets come out on the next call. I therefore keep reading `wakeRequest_` after both waits, but record the result in `woken` and act on it at the top of the loop before the ring is looked at. That way this exit withdraws the flags too. `Wake` stores its request before it posts, so whoever consumes its post also sees the request, and a request made before `Clear` now ends the next wait.

The gathering step needs a small correction as well. It currently starts gathering whenever the ring is less than half full, and an empty ring qualifies. A superfluous post would then cost a pointless `batch_ms` sleep. Requiring `count_ > 0` sends the consumer straight back to the ordinary sleep, where the first push wakes it. A ring cleared during gathering is handled by the same loop: once the batch wait is over, the consumer sleeps for whatever is left of `wait_ms`.

`PushCopies` has its own way of waking for nothing. `fromEmpty` is set before the code knows whether the packet found room, so a batch whose only packet is dropped for lack of memory still posts and clears `sleeping_`. Testing `sleeping_ && count_ > 0` after the batch is more accurate and makes `fromEmpty` unnecessary. `sleeping_` is only set on an empty ring, and the batch that fills the ring clears it, so the condition still selects exactly the batch that ended the emptiness.

Tests should pin down the single-threaded sequence first: time out, push, take, then measure that an empty `Pop` lasts about its `wait_ms`. Another should call `Wake`, then `Clear`, and expect a long `Pop` to return false quickly, with the same check for a `SetQueueSize` that changes the capacity. A threaded test can push, clear and push again against a sleeping consumer and expect the second packet well before the time-out. The consumer thread probably stops through `Wake`, and that path returns as promptly as before.

@@ -39,15 +39,15 @@
   slots_ = std::move(fresh);
   starts_ = std::move(starts);
   capacity_ = cap;
+  // A pending post stays: it may be a Wake, or meant for a consumer that has
+  // not taken it yet. Pop sleeps on when it finds nothing.
   EmptyRing();
-  sem_->TryWait();
 }
 
 void IfaceClient::Clear() {
   if (!Receives()) return;
   std::lock_guard<vemo::platform::AdaptiveMutex> lock(*mutex_);
-  EmptyRing();
-  sem_->TryWait();
+  EmptyRing();  // a pending post stays, as in SetQueueSize
 }
 
 void IfaceClient::EmptyRing() {
@@ -114,7 +114,6 @@
     std::lock_guard<vemo::platform::AdaptiveMutex> lock(*mutex_);
     const int mask = capacity_ - 1;
     uint64_t dropped = 0;
-    bool fromEmpty = false;
     for (size_t i = 0; i < n; ++i) {
       const QueuedCopy& c = copies[i];
       if (!(takes & (c.rec->direction == 1 ? 2 : 1))) continue;
@@ -127,7 +126,6 @@
       if (count_ == 0) {
         readIdx_ = writeIdx_ = 0;
         head_ = tail_ = 0;
-        fromEmpty = true;
       }
       // A full set of slots drops its oldest packet.
       if (count_ == capacity_) DropOldest(&dropped);
@@ -165,10 +163,11 @@
       ++count_;
     }
     if (dropped > 0) dropped_.fetch_add(dropped, std::memory_order_relaxed);
-    // The consumer sleeps only on an empty ring, so only a batch that
-    // filled an empty ring needs to wake it, and only when it said it sleeps;
-    // a consumer that lets a batch gather is woken once the ring is half full.
-    wake = (fromEmpty && sleeping_) || (gathering_ && (count_ >= capacity_ / 2 || head_ - tail_ >= kRingBytes / 2));
+    // The consumer says it sleeps only on an empty ring, and the batch that
+    // fills the ring takes that back: only that batch wakes it. A batch that
+    // left the ring empty (no memory for its packets) lets it sleep on.
+    // A consumer that lets a batch gather is woken once the ring is half full.
+    wake = (sleeping_ && count_ > 0) || (gathering_ && (count_ >= capacity_ / 2 || head_ - tail_ >= kRingBytes / 2));
     if (wake) {
       sleeping_ = false;
       gathering_ = false;
@@ -184,14 +183,33 @@
   tail_ = count_ > 0 ? starts_[static_cast<size_t>(readIdx_)] : head_;
 }
 
+namespace {
+
+// Milliseconds from now until `when`, rounded up so that a wait of that
+// length does not end before it; 0 or less once `when` has passed.
+int MillisUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
+
 bool IfaceClient::Pop(PacketRec* out, int wait_ms, int batch_ms) {
   if (!Receives()) return false;
-  bool woken = false;
+  // The end of the wait, set when the ring is first found empty: taking a
+  // packet that is already there does not read the clock.
+  std::chrono::steady_clock::time_point deadline;
+  bool timed = false;  // `deadline` is set
+  bool woken = false;  // Wake ended the wait
   for (;;) {
+    int left = wait_ms;
     {
       std::lock_guard<vemo::platform::AdaptiveMutex> lock(*mutex_);
+      // Every return below comes after this: a push between two calls finds
+      // no sleeper and leaves no post behind.
       sleeping_ = false;
       gathering_ = false;
+      if (woken) return false;
       while (count_ > 0) {
         const PacketRec& slot = slots_[static_cast<size_t>(readIdx_)];
         const bool copied = out->CopyFrom(slot);
@@ -203,26 +221,36 @@
         if (copied) return true;
         dropped_.fetch_add(1, std::memory_order_relaxed);  // consumer buffer could not grow
       }
-      if (woken || wait_ms <= 0) return false;  // woken, and found nothing
+      if (wait_ms <= 0) return false;
+      if (timed) {
+        left = MillisUntil(deadline);
+        if (left <= 0) return false;
+      } else {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        timed = true;
+      }
       // Pushes post the semaphore only to a consumer that said it sleeps,
       // under this mutex: a push either finds the flag or is found here.
       sleeping_ = true;
     }
-    if (!sem_->WaitFor(wait_ms)) return false;
-    if (wakeRequest_.exchange(false)) return false;
-    woken = true;
-    if (batch_ms <= 0) continue;
+    // A post only means "look again": it may be left over from a packet that
+    // was taken or cleared since, and then the consumer sleeps on for the
+    // time it has left. After a time-out the ring is looked at once more, for
+    // a packet that came at the last moment.
+    const bool posted = sem_->WaitFor(left);
+    woken = wakeRequest_.exchange(false);
+    if (woken || !posted || batch_ms <= 0) continue;
     bool gather;
     {
       std::lock_guard<vemo::platform::AdaptiveMutex> lock(*mutex_);
       sleeping_ = false;
-      gathering_ = gather = count_ < capacity_ / 2 && head_ - tail_ < kRingBytes / 2;
+      gathering_ = gather = count_ > 0 && count_ < capacity_ / 2 && head_ - tail_ < kRingBytes / 2;
     }
     // Ends early when the ring reaches half its capacity, or on Wake; a ring
     // that filled to half before the gathering began is taken at once (no
-    // push would post for it).
+    // push would post for it), and an empty one has nothing to gather.
     if (gather) sem_->WaitFor(batch_ms);
-    if (wakeRequest_.exchange(false)) return false;
+    woken = wakeRequest_.exchange(false);
   }
 }
 
